The calculation window benchmark can only run on an idle machine or, with --busy, with a burner on every core. A desktop is more often partly busy, and that case cannot be measured. Let --busy=N put the load on N cores only, and refuse a value that is not a whole number of at least 1. Plain --busy must keep its present meaning.

Today the loop at the start of main compares each argument with the exact string "--busy" and, on a match, default-constructs Burners, which puts a burner on every core the process may run on. So there are only two load levels: none and full. The interesting middle, where some cores are taken and the scheduler still has free ones, is out of reach. Yet the constructor of Burners already takes a count, with 0 meaning every core, so what is missing is only a way to pass that count from the command line.

I extend the existing option instead of adding a second one such as a separate core count, because the number has no meaning without --busy and the two could then contradict each other. Plain --busy leaves count at 0, which is the constructor's own default, so it behaves as before. I do not call confine() on the burners: it would force the measured threads onto the loaded cores, which is a different experiment from a machine that is partly busy.

For the number I use std::from_chars, which needs the <charconv> header. It skips no white space, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the argument catches trailing characters. A value of 0 has to be refused explicitly, because Burners would read it as every core, the opposite of what someone typing 0 expects. A number above the cores available needs no check: Burners stops at the cores it finds, and the printed line takes its figure from burners->cores(), so it shows the real load.

Take --busy=2 on a machine with eight usable cores. Under the present lines the comparison fails, no burner starts and the argument stays in argv, where the benchmark library probably rejects it later. Under the new lines two burners start, the message says "a burner on each of 2 cores", and the argument is removed from argv just as plain --busy is. With --busy=2x, from_chars stops at the x, so the program names the bad value and returns 1. An empty value after the equals sign ends the same way.

The refusal comes before the display check, so a mistyped value fails with 1 even on a machine without a display, where a valid one still reaches the skip message and returns 0. I think that is right, since a typing error should not pass as a skipped run. The comment at the top of the program describes --busy, so it has to mention the number as well. A check by hand should cover plain --busy, --busy=1, a number above the core count, and the refused forms 0, -1, 2x and the empty value. It should also confirm that a benchmark filter given after the option still reaches the library.

@@ -6,8 +6,9 @@
 // takes, "share" the window's part of its time, "same" says the two left the same lines. At
 // 10,000 lines the window runs for a few seconds and is then stopped; "longest_ms" is the longest
 // the event loop did not run meanwhile, as a timer of 5 ms sees it. With --busy a burner spins
-// on every core beside it all, as on a busy machine. Needs a display; without one it says so and
-// ends.
+// on every core beside it all, as on a busy machine; with --busy=N on the first N cores only, as
+// on a machine that is partly busy (the measured threads may still use the free cores). Needs a
+// display; without one it says so and ends.
 #include "analysiswindows.h"
 #include "burners.h"
 #include "calculationwindow.h"
@@ -28,6 +29,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -281,16 +283,32 @@
     ->Iterations(1);
 
 int main(int argc, char** argv) {
-    // --busy: a burner on every core for the whole run.
+    // --busy: a burner on every core for the whole run; --busy=N: on the first N cores only.
+    const std::string option = "--busy";
     std::unique_ptr<Burners> burners;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--busy") {
-            burners = std::make_unique<Burners>();
-            std::printf("calcwindow_bench: a burner on each of %d cores\n", burners->cores());
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            break;
-        }
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != option && argument.compare(0, option.size() + 1, option + "=") != 0)
+            continue;
+        int count = 0; // every core
+        if (argument != option) {
+            const char* first = argument.c_str() + option.size() + 1;
+            const char* last = argument.c_str() + argument.size();
+            const auto [end, error] = std::from_chars(first, last, count);
+            // 0 is refused too: the burners would take it for every core.
+            if (error != std::errc() || end != last || count < 1) {
+                std::printf("calcwindow_bench: --busy=N takes a number of cores from 1, "
+                            "not \"%s\"\n",
+                            first);
+                return 1;
+            }
+        }
+        burners = std::make_unique<Burners>(count);
+        std::printf("calcwindow_bench: a burner on each of %d cores\n", burners->cores());
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        break;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::printf("calcwindow_bench: no display, skipped\n");
         return 0;
